The saved-layer tests build a sample layer whose tile map, sprites and tile mostly keep their default values. A load that swaps a position's x and y, or drops a scale, angle or blend, can therefore go unnoticed, and so can one that exchanges the two sprites. The sample should give the saved fields of these elements recognisable values, and the tests should confirm that the values come back in the right element and the right field. Saved games depend on this, because a misplaced field silently changes how a restored room looks.

FilledLayer is the sample layer that the record tests are built on, and it sets very little on the elements it makes. The tile map gets its size of 3 x 2 and its six cells. Each sprite gets an image index, an image speed and a speed type, and the tile gets m_w and m_xo. Everything else stays at what the layer manager hands out for a new element.

Those defaults are the problem. In the element structures the positions start at 0, the image scales at 1, the angles at 0 and the blends at white, so neighbouring fields of the same kind hold equal values. A reader that stores x in y, or that skips a field and leaves the default in place, produces an element that looks exactly like the right one. No comparison of the loaded layer can detect this, however thorough it is, because the sample itself carries no information in those fields.

The tile map shows this with concrete numbers. Under the present lines its m_x and m_y are both 0, so after a load that exchanges them they are still 0 and 0. With the new sample they are 48 and -16. The same fault then gives m_x as -16, and the expectation of 48 fails on the very field that is wrong.

The two sprites have a second weakness. The loop gives both of them an image speed of 0.25 and a speed type of 1, and only the image index differs, 2.5 against 1. The image index is probably not part of the saved record, which makes the two sprites indistinguishable once they are loaded. If a load put them in the opposite order, the result would look the same, although the order matters for what is drawn over what.

I therefore derive m_x from the loop value, as index * 100.0f. The first sprite lands at 250 and the second at 100, and both products are exact in a float. The alternative is a counter next to the loop that numbers the sprites, but that adds a variable only to tell two elements apart. The loop already has a value that differs for each sprite, so one assignment with a short comment is enough.

I put the values into FilledLayer rather than into a second builder used by the new test alone. Every test that saves this layer then works on a record with real content, and there is one sample to maintain instead of two that drift apart. The cost is that the other users of FilledLayer see different field values. I only assign numbers and one bool, and I leave names and the 3 x 2 size alone. The record should therefore keep its length and the offsets of its fields, and any test that computes offsets into it should still hold.

The checks themselves go into a test of their own. It saves the layer, loads it into a new room and looks at the tile map, the two sprites and the tile in list order. I prefer that to extending a test about group counts and ids, because a failure then says directly that a field was lost or misplaced. The test uses the Elements helper from the layer fixture, which returns a layer's elements as a vector, so indexing replaces a chain of m_pNext steps.

The choice of values needs some care. Within each element the assigned values differ from one another, so any exchange between two of them shows up. Positions, scales and angles are whole numbers, which keeps the test about where a value goes and not about how finely it is stored. The alphas, 0.75 for the sprites and 0.25 for the tile, have to be fractions to be realistic, and both are exact in binary, so EXPECT_EQ on floats is safe here.

One scale in each of the sprite and tile pairs is negative: -1 for the sprites' m_imageScaleY and -2 for the tile's. Mirrored elements are ordinary in a game, and a lost sign is the sort of fault that a positive sample would miss. The tile map's mask becomes 0x0FFFFFFF, which differs from the default 0x7FFFFFFF, so a load that leaves the default mask in place is noticed as well.

The tile's fields come in pairs that are easy to confuse: its position, its source size and its source corner. Today m_w is 16 and m_xo is 32, while m_h and m_yo have no value of their own. I keep the first two as they are and set m_h to 8 and m_yo to 56. A load that mixes up width and height then returns 8 for m_w instead of 16. The tile also becomes visible, because false is its default and a dropped flag would otherwise pass.

The test has to fail cleanly when the load goes badly wrong. It asserts that the record was read, that the layer can be found in the new room under its saved id, and that there are exactly five elements, before it casts anything. The casts rely on the order background, tile map, two sprites, tile, which is the order in which FilledLayer adds them. The sprite loop uses SCOPED_TRACE, so a failure names which of the two sprites is wrong. At the end the copied room's layers are cleaned, as the neighbouring test does.

The background stays as it is. Its alpha of 0.5 already differs from the zeroed descriptor it is allocated with, and my concern here is the three kinds whose fields sit at matching defaults. Two comments have to follow the change. The opening comment speaks only of what a sprite element keeps, and it should now name tile maps and tiles too. The one above FilledLayer should explain why the values differ, so that nobody later tidies them back into equal numbers.

@@ -1,5 +1,6 @@
 // Layer records of a saved room block: the element groups and their counts, new element ids in group order,
-// what a sprite element keeps, the layer script instance, the layer-id watermark, and damaged records.
+// what tile-map, sprite and tile elements keep, the layer script instance, the layer-id watermark, and damaged
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 
 using LayerSave = LayerWorld;
 
-// A layer holding one background, one 3 x 2 tile map, two sprites and one tile.
+// A layer holding one background, one 3 x 2 tile map, two sprites and one tile. The values set on the tile map,
+// on a sprite and on the tile differ from each other within the element, so that a field read into another
+// one's place shows.
 CLayer* FilledLayer(CRoom* room) {
   CLayer* layer = CLayerManager::AddLayer(room, 100, "Assets");
   CLayerBackgroundElement* back = CLayerManager::GetNewBackgroundElement();
@@ -28,6 +31,11 @@
   CLayerManager::AddNewElement(room, layer, back, false);
   CLayerTilemapElement* map = CLayerManager::GetNewTilemapElement();
   map->Resize(3, 2);
+  map->m_backgroundIndex = 6;
+  map->m_x = 48.0f;
+  map->m_y = -16.0f;
+  map->m_animationFrame = 5.0f;
+  map->m_tiledataMask = 0x0FFFFFFFu;
   for (int i = 0; i < 6; ++i) map->m_pTiles[i] = 10 + i;
   CLayerManager::AddNewElement(room, layer, map, false);
   for (float index : {2.5f, 1.0f}) {
@@ -35,11 +43,30 @@
     sprite->m_imageIndex = index;
     sprite->m_imageSpeed = 0.25f;
     sprite->m_speedType = 1;
+    sprite->m_sprite = 7;
+    sprite->m_x = index * 100.0f;  // 250 and 100: tells the two sprites apart
+    sprite->m_y = 24.0f;
+    sprite->m_imageScaleX = 2.0f;
+    sprite->m_imageScaleY = -1.0f;
+    sprite->m_imageAngle = 90.0f;
+    sprite->m_imageBlend = 0x0080FFu;
+    sprite->m_imageAlpha = 0.75f;
     CLayerManager::AddNewElement(room, layer, sprite, false);
   }
   CLayerTileElement* tile = CLayerManager::GetNewTileElement();
   tile->m_w = 16;
   tile->m_xo = 32;
+  tile->m_visible = true;
+  tile->m_index = 9;
+  tile->m_x = 128.0f;
+  tile->m_y = 40.0f;
+  tile->m_h = 8;
+  tile->m_yo = 56;
+  tile->m_imageScaleX = 3.0f;
+  tile->m_imageScaleY = -2.0f;
+  tile->m_imageAngle = 180.0f;
+  tile->m_imageBlend = 0x40C020u;
+  tile->m_imageAlpha = 0.25f;
   CLayerManager::AddNewElement(room, layer, tile, false);
   return layer;
 }
@@ -98,6 +125,54 @@
   CLayerManager::CleanRoomLayers(copy);
 }
 
+TEST_F(LayerSave, TilemapSpritesAndTileKeepTheirFields) {
+  CLayer* layer = FilledLayer(room());
+  Buffer_Standard b(0, eBuffer_Grow, 1);
+  layer->Serialize(&b);
+  b.Seek(eBuffer_Start, 0);
+  CRoom* copy = NewRoom();
+  ASSERT_TRUE(CLayerManager::DeSerializeLayer(copy, &b));
+  CLayer* loaded = CLayerManager::GetLayerFromID(copy, layer->m_id);
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<CLayerElementBase*> read = Elements(loaded);
+  ASSERT_EQ(read.size(), 5u);
+  auto* map = static_cast<CLayerTilemapElement*>(read[1]);
+  EXPECT_EQ(map->m_backgroundIndex, 6);
+  EXPECT_EQ(map->m_x, 48.0f);
+  EXPECT_EQ(map->m_y, -16.0f);
+  EXPECT_EQ(map->m_mapHeight, 2);
+  EXPECT_EQ(map->m_animationFrame, 5.0f);
+  EXPECT_EQ(map->m_tiledataMask, 0x0FFFFFFFu);
+  const float spriteX[] = {250.0f, 100.0f};  // in the order the sprites were added
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* sprite = static_cast<CLayerSpriteElement*>(read[2 + i]);
+    EXPECT_EQ(sprite->m_sprite, 7);
+    EXPECT_EQ(sprite->m_x, spriteX[i]);
+    EXPECT_EQ(sprite->m_y, 24.0f);
+    EXPECT_EQ(sprite->m_imageScaleX, 2.0f);
+    EXPECT_EQ(sprite->m_imageScaleY, -1.0f);
+    EXPECT_EQ(sprite->m_imageAngle, 90.0f);
+    EXPECT_EQ(sprite->m_imageBlend, 0x0080FFu);
+    EXPECT_EQ(sprite->m_imageAlpha, 0.75f);
+  }
+  auto* tile = static_cast<CLayerTileElement*>(read[4]);
+  EXPECT_TRUE(tile->m_visible);
+  EXPECT_EQ(tile->m_index, 9);
+  EXPECT_EQ(tile->m_x, 128.0f);
+  EXPECT_EQ(tile->m_y, 40.0f);
+  EXPECT_EQ(tile->m_w, 16);
+  EXPECT_EQ(tile->m_h, 8);
+  EXPECT_EQ(tile->m_xo, 32);
+  EXPECT_EQ(tile->m_yo, 56);
+  EXPECT_EQ(tile->m_imageScaleX, 3.0f);
+  EXPECT_EQ(tile->m_imageScaleY, -2.0f);
+  EXPECT_EQ(tile->m_imageAngle, 180.0f);
+  EXPECT_EQ(tile->m_imageBlend, 0x40C020u);
+  EXPECT_EQ(tile->m_imageAlpha, 0.25f);
+  CLayerManager::CleanRoomLayers(copy);
+}
+
 TEST_F(LayerSave, ALoadedRoomRaisesTheWatermarkAndMakesTheScriptInstanceOnce) {
   CLayer* layer = CLayerManager::AddLayer(room(), 0, "Scripted");
   layer->m_beginScript = 4;
